The import screen tests follow a user who does one thing at a time. Missing are choosing files again while a file is still being read, pressing "Importuj" again while accounts are being stored, making a second choice of files after unticking a row, starting another export once one is complete, and giving a single account's link. Leaving the paste dialog, or the password dialog after a wrong password, is not covered either. These are ordinary actions, and a mistake there could store accounts twice or lose the user's ticks. Cover them, and keep the existing checks.

The existing cases mostly start one flow and let it finish before anything else happens. ImportScreenState promises more than that. Its declaration says that no second reading starts while files are being read, that importAccounts() does nothing while accounts are being stored, and that takeText() accepts a single account's link as well as an export code. I want a case for each of these promises, because a regression there would show only when the user acts at an awkward moment.

Two kinds of waiting are needed. For reads the tools already exist: the fake reader counts a read and then waits at a semaphore, so a test can wait for the counter to reach 1 and know that the read is in progress. For writes, MemoryKeyValueStore can hold an operation and reports how many are held. I prefer these two to any delay, because each gives an exact state to wait for. The file's opening comment mentions only the semaphore, so it has to mention the store as well.

The gate needs two steps in a fixed order: create the semaphore, then give the screen a newly built reader, since a reader takes its gate when it is built. encryptedFile() and the reading step of cancelStoresNothing() both write this out, and a third case is about to need it. Forgetting the second step would leave the test running without a gate, so I put both steps into holdReads() and move the explanation there. Pasting a link is also a pair of lines, written twice in migrationCodes(), and the new cases paste several more times. A small paste() helper beside pick() covers that.

For the second reading, I queue two file sets, start the flow for the first and wait until one read is counted. Then I check that reading() is true and call openFiles(). I do not count the file dialogs, because a screen could refuse either before or after opening one, and the promise concerns reading only. What counts is that the read counter stays at 1 and that only the first file's account appears.

The number of permits matters here. With a single permit, a second read started by mistake could wait at the gate with its worker stuck. Two permits let such a read go on to its end. In the correct case one permit is left over, and I use it for a later pick of the second file, which shows that the screen accepts files again after the first reading. Before that pick I clear the queued file sets, since the refused choice may or may not have consumed its entry.

For the second import, I hold the store's write, start importFlow() and wait for one held write. At that point busy() must be true, the repository must still be empty, and there must be no notice and no closed screen. Then I call importAccounts(), release the store and let the first flow end. I use importAccounts() for the second press because it is the method whose declaration makes the promise.

With Bank:jan as the only ticked account, the expected end is one write more than before the import, the stored title "Bank:jan", the notice "Zaimportowano konta: 1." and the screen listed once in closedScreens. Counting writes alone would be weaker: a second import that found everything already stored might skip its write and still show a notice or close the page again. I do not check busy() after the success, because the screen has already asked to be closed and nothing I know of promises a value then.

The second choice of files is about the user's ticks. Take a first file with A and B, untick A, then read a second file with C and A. The preview should read A unticked, B ticked, C ticked, and the button "Importuj (2)". ImportPreview is declared to append only accounts it does not hold yet, so A must neither get a second row nor regain its tick. I then import and expect only B:b and C:c to be stored, which ties the rows on the screen to what reaches the repository.

migrationCodes() refuses a code of export 78 while export 77 is incomplete, but the opposite situation, where the previous export is finished, also needs a case. MigrationBatch is declared to start a new set then. I paste a single-code export with id 5, then the second of two codes with id 6, and expect the missing text to be non-empty. A code with id 7 must be refused at this point, which gives one notice and no row. The remaining code with id 6 completes the set, and the rows are Bank, Sklep and Poczta in reading order.

I leave the wording of the missing text for one remaining code out of that case. migrationCodes() already fixes the sentence for two of three, and I would only be guessing whether the grammar changes for one. Whether the text is empty is enough to show that the count belongs to the new export.

For a single account's link I first read one code of a three-code export, then give takeText() two links directly: one new account and one that is already stored. Both must return no error. The missing text must remain exactly what it was, because neither link belongs to the export. The stored account must come unticked and marked, as it does from a file. I call takeText() rather than the paste flow because its return value says directly whether the text was taken.

The cancel table gets two rows. For the paste dialog the test starts pasteLinkFlow() instead of openFilesFlow() and answers the waiting request with none. For the wrong password the file is locked with "x", so submitting "zle" leads to the error "Nieprawidłowe hasło.", and only then is the dialog closed. At present the table answers the password dialog before any password is tried, so the wait for a second password is never left by cancelling. It probably goes through a different await in the screen, which is why it deserves its own row.

Both new rows then run through the existing checks at the end: no preview rows, no notices, an empty repository and an unchanged write count. The comment there says that the screen survives in two steps, which becomes untrue with four, so it has to change. Extending the table is better than writing separate cases, because the outcome is the same and only the moment of leaving differs.

Everything else in the touched cases keeps its meaning. encryptedFile() still gets a gated reader before it opens a file, and migrationCodes() still pastes the same two codes and compares the same two notices. The new expectations follow from what the classes declare and from sentences that these tests already check. The one I would look at first if it failed is the refusal of a second reading, since it assumes that the screen itself enforces it and not only its view.

@@ -3,8 +3,8 @@
  * Picked paths, dialog answers and store failures are queued on the fakes, a flow is run, and the
  * preview rows, notices, requests and store writes are compared. Most flows run to their end in
  * runTask(); those that must be met halfway are only started, then polled while a semaphore holds
- * the reader. Expected rows are built by row() in the same form in which rows() reads them from
- * the preview.
+ * the reader or the store holds its write. Expected rows are built by row() in the same form in
+ * which rows() reads them from the preview.
  */
 #include "add/add_account_flows.h"
 #include "framework/file_helpers.h"
@@ -66,6 +66,19 @@
 void pick(ImportFixture &f, const QString &path) {
     f.host.fileSets.push_back({path});
     runTask(f.screen->openFilesFlow(f.screen->context()));
+}
+
+// The same for a text given in the paste dialog.
+void paste(ImportFixture &f, const QString &text) {
+    f.host.answers.push_back(QVariant(text));
+    runTask(f.screen->pasteLinkFlow(f.screen->context()));
+}
+
+// The semaphore starts with no permits, so each read stops until the test releases one. The
+// fixture's first reader was built without a gate, so the screen needs a new one that holds it.
+void holdReads(ImportFixture &f) {
+    f.exports.gate = std::make_shared<QSemaphore>();
+    f.screen->setReader(f.exports.reader());
 }
 
 // The index counts from zero and the id ties the codes of one export together: code(1, 3, 77, …)
@@ -161,15 +174,59 @@
         QVERIFY(f.repository.accounts().isEmpty());
     }
 
+    // A second choice of files adds to the preview: an account already shown gets no second row,
+    // and one that the user unticked stays unticked.
+    void secondChoiceAddsToPreview() {
+        ImportFixture f;
+        pick(f, f.file(u"a.json"_s, "PLAIN\n" + linkOf(u"A"_s, u"a"_s) + '\n' +
+                                        linkOf(u"B"_s, u"b"_s)));
+        f.screen->setChecked(0, false);
+        // The new account comes first in this file, so the known one after it is met while rows
+        // are being added.
+        pick(f, f.file(u"b.json"_s, "PLAIN\n" + linkOf(u"C"_s, u"c"_s) + '\n' +
+                                        linkOf(u"A"_s, u"a"_s)));
+        QCOMPARE(rows(*f.screen),
+                 (QStringList{row(u"A"_s, u"a"_s, false), row(u"B"_s, u"b"_s, true),
+                              row(u"C"_s, u"c"_s, true)}));
+        QCOMPARE(f.screen->importText(), u"Importuj (2)"_s);
+        runTask(f.screen->importFlow(f.screen->context()));
+        QCOMPARE(f.storedTitles(), (QStringList{u"B:b"_s, u"C:c"_s}));
+    }
+
+    // While a file is read, another choice of files starts no second reading; afterwards the
+    // screen reads again.
+    void noSecondReading() {
+        ImportFixture f;
+        holdReads(f);
+        const QString second = f.file(u"b.json"_s, "PLAIN\n" + linkOf(u"B"_s, u"b"_s));
+        f.host.fileSets.push_back({f.file(u"a.json"_s, "PLAIN\n" + linkOf(u"A"_s, u"a"_s))});
+        f.host.fileSets.push_back({second});
+        auto flow = f.screen->openFilesFlow(f.screen->context());
+        QTRY_COMPARE(f.exports.reads->load(), 1);
+        QVERIFY(f.screen->reading());
+        f.screen->openFiles();
+        // Two permits, so that a second read started by mistake would go on to its end instead of
+        // staying at the gate.
+        f.exports.gate->release(2);
+        runTask(std::move(flow));
+        QVERIFY(!f.screen->reading());
+        QCOMPARE(f.exports.reads->load(), 1);
+        QCOMPARE(rows(*f.screen), QStringList{row(u"A"_s, u"a"_s, true)});
+
+        // The refused choice may have left its answer in the queue. The permit left over lets this
+        // read through.
+        f.host.fileSets.clear();
+        pick(f, second);
+        QCOMPARE(f.exports.reads->load(), 2);
+        QCOMPARE(rows(*f.screen),
+                 (QStringList{row(u"A"_s, u"a"_s, true), row(u"B"_s, u"b"_s, true)}));
+    }
+
     // A wrong password says so and keeps the dialog open for another; the key is derived off
     // the UI thread, which keeps turning while the dialog shows the work.
     void encryptedFile() {
         ImportFixture f;
-        // The semaphore starts with no permits, so each read stops until the test releases one.
-        f.exports.gate = std::make_shared<QSemaphore>();
-        // The fixture's first reader was built without a gate, so the screen needs a new one that
-        // holds it.
-        f.screen->setReader(f.exports.reader());
+        holdReads(f);
         f.host.fileSets.push_back(
             {f.file(u"kopia.json"_s, "LOCKED tajne\n" + linkOf(u"Bank"_s, u"jan"_s))});
         // Started without waiting for its end, because the flow cannot finish until the dialog has
@@ -217,12 +274,15 @@
         QVERIFY(f.repository.accounts().isEmpty());
     }
 
-    // Leaving at any step stores nothing: the file dialog, the password dialog, the screen
-    // while a file is read and the screen with the preview shown.
+    // Leaving at any step stores nothing: the file dialog, the paste dialog, the password dialog
+    // before and after a wrong password, the screen while a file is read and the screen with the
+    // preview shown.
     void cancelStoresNothing_data() {
         QTest::addColumn<QString>("step");
         QTest::newRow("file dialog") << u"file dialog"_s;
+        QTest::newRow("paste dialog") << u"paste dialog"_s;
         QTest::newRow("password dialog") << u"password dialog"_s;
+        QTest::newRow("password dialog after a wrong password") << u"wrong password"_s;
         QTest::newRow("screen while reading") << u"reading"_s;
         QTest::newRow("screen with the preview") << u"preview"_s;
     }
@@ -232,21 +292,29 @@
         const int writes = f.store.writes;
         // Only this step needs a read that can be caught in progress; the others read without a
         // gate.
-        if (step == u"reading"_s) {
-            f.exports.gate = std::make_shared<QSemaphore>();
-            f.screen->setReader(f.exports.reader());
-        }
-        // The password dialog appears only for a locked file, so that step gets the other first
-        // line.
-        const QByteArray head = step == u"password dialog"_s ? "LOCKED x\n" : "PLAIN\n";
+        if (step == u"reading"_s) holdReads(f);
+        const bool pasting = step == u"paste dialog"_s;
+        const bool wrongPassword = step == u"wrong password"_s;
+        // The password dialog appears only for a locked file, so the two steps that meet it get
+        // the other first line.
+        const bool locked = wrongPassword || step == u"password dialog"_s;
+        const QByteArray head = locked ? "LOCKED x\n" : "PLAIN\n";
         const QString path = f.file(u"e.json"_s, head + linkOf(u"A"_s, u"a"_s));
         // An empty list is what a cancelled file dialog returns.
         f.host.fileSets.push_back(step == u"file dialog"_s ? QStringList() : QStringList{path});
         // Kept in a variable and not yet waited for, so the steps below can act while the flow is
         // suspended.
-        auto flow = f.screen->openFilesFlow(f.screen->context());
-        if (step == u"password dialog"_s) {
+        auto flow = pasting ? f.screen->pasteLinkFlow(f.screen->context())
+                            : f.screen->openFilesFlow(f.screen->context());
+        if (pasting || locked) {
             QTRY_COMPARE(f.host.waitingCount(), 1);
+            if (wrongPassword) {
+                // The dialog is left only once it has refused a password and waits for another.
+                PasswordDialogState *dialog = dialogOf(f.host.requests.last());
+                QVERIFY(dialog);
+                dialog->submit(u"zle"_s, {});
+                QTRY_COMPARE(dialog->error(), u"Nieprawidłowe hasło."_s);
+            }
             f.host.answer(std::nullopt);
         }
         if (step == u"reading"_s) {
@@ -262,7 +330,7 @@
             QCOMPARE(f.screen->preview()->rowCount(), 1);
             f.screen.reset();
         }
-        // Two of the steps have destroyed the screen by now; in the other two it must show no
+        // Two of the steps have destroyed the screen by now; in the others it must show no
         // accounts.
         if (f.screen) QCOMPARE(f.screen->preview()->rowCount(), 0);
         QVERIFY(f.notices().isEmpty());
@@ -287,6 +355,32 @@
         QCOMPARE(f.screen->importText(), u"Importuj (1)"_s);
         runTask(f.screen->importFlow(f.screen->context()));
         QCOMPARE(f.storedTitles(), (QStringList{u"Bank:jan"_s, u"Sklep:ola"_s}));
+    }
+
+    // While the accounts are being stored, another "Importuj" does nothing: there is one write,
+    // one notice and one request to close the screen.
+    void noSecondImport() {
+        ImportFixture f;
+        pick(f, f.file(u"e.json"_s, "PLAIN\n" + linkOf(u"Bank"_s, u"jan"_s)));
+        const int writes = f.store.writes;
+        f.store.hold(quenvo::test::MemoryKeyValueStore::Operation::write);
+        auto flow = f.screen->importFlow(f.screen->context());
+        QTRY_COMPARE(f.store.heldCount(), 1);
+        QVERIFY(f.screen->busy());
+        // Nothing is announced before the store has taken the accounts.
+        QVERIFY(f.repository.accounts().isEmpty());
+        QVERIFY(f.notices().isEmpty());
+        QVERIFY(f.host.closedScreens.isEmpty());
+
+        f.screen->importAccounts();
+        f.store.release();
+        runTask(std::move(flow));
+        QCOMPARE(f.store.writes, writes + 1);
+        QCOMPARE(f.storedTitles(), QStringList{u"Bank:jan"_s});
+        // A second import would find the account stored and might not write at all, but it would
+        // still show here.
+        QCOMPARE(f.notices(), QStringList{u"Zaimportowano konta: 1."_s});
+        QCOMPARE(f.host.closedScreens, QList<QObject *>{f.screen.get()});
     }
 
     // Files that cannot be read are told with a sentence and bring nothing.
@@ -350,12 +444,10 @@
                                           u"kolejne obrazy albo wklej kolejne linki."_s);
         QCOMPARE(rows(*f.screen), QStringList{row(u"Serwis 1"_s, u"jan"_s, true)});
 
-        f.host.answers.push_back(QVariant(code(1, 3, 77, u"Serwis 1"_s)));
-        runTask(f.screen->pasteLinkFlow(f.screen->context()));
+        paste(f, code(1, 3, 77, u"Serwis 1"_s));
         // The id is 78 rather than 77, so the code belongs to another export. It is refused and
         // the count stays at two of three.
-        f.host.answers.push_back(QVariant(code(0, 2, 78, u"Obcy"_s)));
-        runTask(f.screen->pasteLinkFlow(f.screen->context()));
+        paste(f, code(0, 2, 78, u"Obcy"_s));
         QCOMPARE(f.notices(),
                  (QStringList{u"Ten kod eksportu był już odczytany."_s,
                               u"Ten kod pochodzi z innego eksportu. Brakuje jeszcze 2 z 3 kodów "
@@ -375,6 +467,43 @@
         QVERIFY(f.repository.accounts().size() == 1);
     }
 
+    // Once an export is complete, a code of another one is taken and starts a count of its own.
+    void nextExport() {
+        ImportFixture f;
+        paste(f, code(0, 1, 5, u"Bank"_s));
+        QCOMPARE(f.screen->missingText(), QString());
+        paste(f, code(1, 2, 6, u"Sklep"_s));
+        QVERIFY(!f.screen->missingText().isEmpty());
+        QVERIFY(f.notices().isEmpty());
+        // Export 6 is now the incomplete one, so a code of a third export is refused.
+        paste(f, code(0, 2, 7, u"Obcy"_s));
+        QCOMPARE(f.notices().size(), 1);
+        paste(f, code(0, 2, 6, u"Poczta"_s));
+        QCOMPARE(f.screen->missingText(), QString());
+        QCOMPARE(f.notices().size(), 1);
+        // The accounts of the first export stay in front of those of the second.
+        QCOMPARE(rows(*f.screen),
+                 (QStringList{row(u"Bank"_s, u"jan"_s, true), row(u"Sklep"_s, u"jan"_s, true),
+                              row(u"Poczta"_s, u"jan"_s, true)}));
+    }
+
+    // A single account's link is taken too, and leaves the count of an incomplete export alone.
+    void singleAccountLink() {
+        ImportFixture f({storedAccount(u"Bank"_s, u"jan"_s)});
+        paste(f, code(1, 3, 77, u"Serwis 1"_s));
+        const QString missing = f.screen->missingText();
+        QVERIFY(!missing.isEmpty());
+        // takeText() returns what is wrong with a text, so none means that the link was taken.
+        QVERIFY(!f.screen->takeText(QString::fromUtf8(linkOf(u"Sklep"_s, u"ola"_s))));
+        QVERIFY(!f.screen->takeText(QString::fromUtf8(linkOf(u"Bank"_s, u"jan"_s))));
+        QCOMPARE(f.screen->missingText(), missing);
+        // The stored account is marked and unticked, as it is when it comes from a file.
+        QCOMPARE(rows(*f.screen),
+                 (QStringList{row(u"Serwis 1"_s, u"jan"_s, true), row(u"Sklep"_s, u"ola"_s, true),
+                              row(u"Bank"_s, u"jan"_s, false, true)}));
+        QCOMPARE(f.repository.accounts().size(), 1);
+    }
+
     // The add-account flow hands an export code over to the import screen, from an image or
     // a pasted link; a damaged one is told at once. The sheet's and the settings' rows open
     // the screen too.
